The checks of the installed desktop entry, metainfo and manual page are tied together: if any one of desktop-file-validate, appstreamcli or man is not on PATH, all three checks are skipped. A machine that only lacks man therefore never has its desktop entry or metainfo validated, although both checkers are there, and a broken file goes unnoticed. Each of the three files should be checked whenever its own checker is present. A skip should cover just the file whose checker is missing, and should name that tool and the Debian package that provides it.

DesktopEntryMetainfoAndManualPagePassTheirCheckers begins with a loop over desktop-file-validate, appstreamcli and man. On the first name for which HaveProgram returns false, it calls GTEST_SKIP, which returns from the test body. The loop stands before Install, so at that point nothing has been installed and no checker has been run. The three tools are treated as one combined requirement, although each of them reads a different installed file and needs nothing from the other two.

Take a machine that has desktop-file-validate and appstreamcli but not man. With the present lines the loop passes the first two names, finds man missing and skips. A desktop entry with an invalid key then gives a skipped test instead of a failure, even though the tool that would report it is on PATH. With the new lines, the desktop entry test installs the build and runs desktop-file-validate, so the invalid key fails there. The metainfo test runs appstreamcli as well, and only the manual page test is skipped, with the text "man is missing (Debian package man-db; scripts/install-deps installs it)".

The second example is a machine with man but neither of the other two. Today the loop stops at desktop-file-validate, so the message says that this one is missing and then lists all three packages, and appstreamcli is never looked up. A reader cannot tell from that message which of the listed packages are really needed. After the change there are two skips, each naming its own tool and package, and the manual page is still rendered and searched for its texts.

I split the test into three, one per installed file, because a skip in GoogleTest belongs to a whole test. This matches what we want to know: the desktop entry was checked, the metainfo was checked, the manual page was not. The alternative is to keep one test, run whichever checkers are present and call GTEST_SKIP at the end if any was missing. That would run the same commands, but a test reported as skipped would then have done part of its work, and the result line would not say which part. Turning a missing tool into a failure is no option either, since these tools are clearly meant to be optional on a developer's machine.

GTEST_SKIP has to stay in each test body, because inside a helper it would return from the helper only and the test would carry on. What can be shared is the wording, so the fixture gets a small static function, MissingTool, that builds the message from a tool name and a package name. Each test pairs its tool with its package where it asks HaveProgram: desktop-file-utils for desktop-file-validate, appstream for appstreamcli and man-db for man. These are the same packages that the present message lists together. The function returns std::string, so I include <string> directly instead of relying on the project headers for it.

The order inside each test stays as it is now: look for the tool first, then install, then stop if the installation failed. Asking for the tool first means that a test which is going to be skipped does not pay for an installation. The ASSERT_FALSE(HasFailure()) after Install matters in all three tests, because Install reports a failed cmake run with EXPECT_EQ, which does not stop the caller. Without the assertion, a checker would go on to complain about a file that was never written, and the real cause would be harder to see.

The price is that the build is installed up to three times where it was installed once. I accept that. Installing once for the whole suite would need static state for the folder and the environment, whereas dir_ and env_ are members that every test gets fresh. It would also gain nothing if the test runner starts each test in its own process, which is probably so here but would have to be checked. Separate folders also mean that one test cannot disturb another.

None of the existing checks changes. The desktop entry must still validate with status 0 and print nothing at all, not even a hint. The metainfo must still validate with status 0 under --no-net. MANWIDTH and LC_ALL are set only after the first two checkers have run today, so they move into the manual page test without altering the environment of the others. ScopedEnvironment puts both variables back when that test ends.

The combined test name disappears, so a filter that spells it out in full would match nothing afterwards. A filter on InstallLayoutTest still selects all three new tests. I have not confirmed whether any script names the old test, so that is worth a quick search. The comment at the top of the file speaks of the three files being clean in their checkers; I extend it to say that each is checked by itself, and left out only where its own checker is missing.

These are tests themselves, so what needs confirming is how they behave with different tools on PATH. With all three present, three tests should run and none should be skipped. With one tool hidden, exactly one of them should be skipped, its message should name that tool and its package, and the other two should still run their checkers. With none present there should be three skips, and no installation should be made for any of them.

@@ -1,11 +1,13 @@
 // The install rules, on this build installed (cmake --install) into a
 // folder of the test's own: every file where the desktop, systemd and man
 // look for it, the desktop entry, metainfo and manual page clean in their
-// checkers, and the installed program running from wherever its tree is
+// checkers (each by itself, left out only where its own checker is
+// missing), and the installed program running from wherever its tree is
 // moved. (The Debian package itself: package_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "install_checks.h"
 #include "scoped_environment.h"
@@ -18,6 +20,13 @@
 protected:
     void SetUp() override {
         env_.Set("DESTDIR", nullptr);  // the prefix alone says where
+    }
+
+    // What a test says when it is skipped because its checker, found in that
+    // Debian package, is not on PATH.
+    static std::string MissingTool(const std::string& tool, const std::string& package) {
+        return tool + " is missing (Debian package " + package +
+               "; scripts/install-deps installs it)";
     }
 
     // Installs this build with the prefix <test folder>/<under>/usr.
@@ -39,12 +48,10 @@
     CheckInstalledFiles(prefix, prefix);
 }
 
-TEST_F(InstallLayoutTest, DesktopEntryMetainfoAndManualPagePassTheirCheckers) {
-    for (const char* tool : {"desktop-file-validate", "appstreamcli", "man"}) {
-        if (!HaveProgram(tool))
-            GTEST_SKIP() << tool << " is missing (Debian packages desktop-file-utils, appstream, "
-                         << "man-db; scripts/install-deps installs them)";
-    }
+// One test for each checker, so that a missing one skips its own file only.
+TEST_F(InstallLayoutTest, DesktopEntryPassesItsChecker) {
+    if (!HaveProgram("desktop-file-validate"))
+        GTEST_SKIP() << MissingTool("desktop-file-validate", "desktop-file-utils");
     const std::string prefix = Install("root");
     ASSERT_FALSE(HasFailure());
 
@@ -53,12 +60,26 @@
         dir_.Path());
     EXPECT_EQ(entry.status, 0) << entry.output;
     EXPECT_EQ(entry.output, "");  // not even a hint
+}
+
+TEST_F(InstallLayoutTest, MetainfoPassesItsChecker) {
+    if (!HaveProgram("appstreamcli"))
+        GTEST_SKIP() << MissingTool("appstreamcli", "appstream");
+    const std::string prefix = Install("root");
+    ASSERT_FALSE(HasFailure());
 
     const CommandRun metainfo =
         RunCommand({"appstreamcli", "validate", "--no-net",
                     prefix + "/share/metainfo/org.orvia.Orvia.metainfo.xml"},
                    dir_.Path());
     EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+}
+
+TEST_F(InstallLayoutTest, ManualPagePassesItsChecker) {
+    if (!HaveProgram("man"))
+        GTEST_SKIP() << MissingTool("man", "man-db");
+    const std::string prefix = Install("root");
+    ASSERT_FALSE(HasFailure());
 
     // Rendered as `man` shows it, with troff's warnings on.
     env_.Set("MANWIDTH", "80");
